The end-to-end test composes three canons per schema, which is fixed in the source. Because each walk is random, a longer search for rule violations should be possible without recompiling. Let the environment variable KANON_LAEUFE set the runs per schema, keep three when it is unset, and fail on an unusable value.

The number of runs is the constant `laeufe = 3`, and the loop in the parameterised test counts up to it. `kanonsatz` seeds its walk from the time in whole seconds, so each run starts in a new second and can follow a different walk through the graph. Three runs are a sensible routine amount, but they sample few walks. Anyone who wants a longer search after touching the composer has to change the constant and rebuild.

I read the count from an environment variable. A command-line option would need handling in a `main` function, and GoogleTest probably supplies that here. Simply raising the constant would make every ordinary run slower, because `warte_auf_neue_sekunde` holds each further run until the second changes. The count becomes a local `laeufe` in the test, so the loop header keeps its form. The remark about the seed moves to the waiting function, which it explains.

A mistyped value must not quietly fall back to three, and zero must not let the loop be skipped while the test passes. The helper therefore returns 0 for anything that is not entirely a whole number, and the test asserts that the count is at least 1 before it composes anything. An empty value counts as a mistake too. I set no upper limit, since a large number is a deliberate choice, but a time limit in the test runner may have to be raised for it.

With `KANON_LAEUFE=20` the present lines still make 3 runs per schema; the new ones make 20, with 19 waits for a new second between them. With `KANON_LAEUFE=5x` the present lines ignore the value, whereas the new ones read the 5, find text left over, return 0 and fail with a message naming the variable. Without the variable both make 3 runs. Checking these three settings by hand is enough, as the existing assertions judge every additional canon in the same way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <set>
@@ -41,9 +42,21 @@
     {"EroeffnungQuartenDissonant", "0 2 j 3 -7 n j 3 j j n", {{{0, 0}, {0, 2}, {3, -7}}, true, 3, 16}},
 };
 
+// Runs of kanonsatz per schema: 3, or the number in the environment variable KANON_LAEUFE, for
+// a longer search. Returns 0 when the variable holds anything but a whole number.
+int laeufe_je_schema()
+{
+    const char* wert = std::getenv("KANON_LAEUFE");
+    if (wert == nullptr)
+        return 3;
+    std::istringstream eingabe(wert);
+    int anzahl = 0;
+    if (!(eingabe >> anzahl) || !eingabe.eof())
+        return 0;
+    return anzahl;
+}
+
 // kanonsatz seeds its walk with the time in whole seconds, so each run starts in a new second.
-const int laeufe = 3;
-
 void warte_auf_neue_sekunde(std::time_t vorige)
 {
     while (std::time(nullptr) == vorige)
@@ -102,6 +115,8 @@
     const std::string graphendatei = ort.lies("graphendatei.txt");
     const gespeicherter_graph graph = lies_graphendatei(graphendatei);
 
+    const int laeufe = laeufe_je_schema();
+    ASSERT_GE(laeufe, 1) << "KANON_LAEUFE muss eine ganze Zahl ab 1 sein";
     std::time_t voriger_start = 0;
     for (int lauf = 1; lauf <= laeufe; ++lauf) {
         warte_auf_neue_sekunde(voriger_start);
